The cache module tests say little about which backend is running behind a live Redis server. The status text repeats the configured type even after a fallback, and the live-server test uses one plain URL and never looks at the backend. Please extend the tests. They should show that Redis and Hybrid configs really leave the memory backend behind, that the database in the URL is the one used, and that a database the server does not have falls back promptly with one warning. They should also show that neither a later config nor, for Redis, a lost server replaces the backend.

The module's job is to choose a backend once, in its constructor, and the tests exist to pin that choice. For the memory and fallback cases they do look at the backend, through a `dynamic_cast` to `TALQMemoryCache`. For the live-server case, the lines after construction check that the sink is empty, wait for the server to register the connection, and then check the client count, the command statistics and one stored value. The class of the backend is not asked about there.

That matters because the status text cannot settle the question. It comes from the stored configuration, so a module that fell back to memory still reports Redis or Hybrid. The empty sink is good indirect evidence, but it depends on the fallback always logging. A direct check is cheap and does not depend on that.

The memory test has a related weakness. After `set_config` with a Hybrid config for `redis://nowhere`, it checks that the backend is still a `TALQMemoryCache` and labels this as not rebuilt. If `set_config` did rebuild, that URL would probably be unusable, the module would fall back, and the result would be a new `TALQMemoryCache`. The cast would still succeed. Only the empty sink on the next line would notice, and only because of the warning.

I therefore want an identity check there. I keep the `shared_ptr` returned by `module.manager()->backend()` before `set_config` and compare it with the one returned afterwards. With the example above, the present cast gives a non-null pointer whether the backend is the old object or a fresh memory cache, so it passes both times. The comparison with `built` passes only for the old object. Because `built` keeps the first backend alive, a new one cannot reuse its address. The class check stays beside it, so no existing check is lost.

Since the class question is now asked in many more places, I put it in a small template, `runs_on<Backend>(module)`, and use it in the existing checks as well. Repeating the cast with its `nullptr` comparison in every new test would bury the intent. The Redis and Hybrid pair is also needed by several loops, so it becomes the array `kServerTypes`, and the existing loop iterates over the same two values in the same order as before.

In the existing live-server loop I add two expectations right after the sink check. The module must not run on `TALQMemoryCache`, and it must run on `TALQRedisCache` exactly when the type is Redis. For a Redis config the two answers are false and true. For a Hybrid config both are false, because the hybrid backend is a separate implementation of the `TALQCache` interface. I do not name the hybrid class, since excluding the other two is enough to tell the three apart.

The URL's database is the next gap. A plain URL means database 0, so a module that ignored the path would look correct. The new test opens two direct connections, one to the plain URL and one to the same URL with `/3`, and builds the module with the `/3` URL. After setting `k` to `v`, the connection to database 3 must read the stored form, which is `"v"` with its quotes, and the connection to database 0 must get nil. If the path were dropped, the two results would be swapped and both expectations would fail.

The test then runs `FLUSHALL`, so the Hybrid round starts from an empty server. Without that, a key left by the Redis round could satisfy the check on database 3 even if the Hybrid module wrote nothing there.

The opposite case is a database that the server does not have. A `redis-server` started with its default settings has 16 databases, so `/99` connects and then fails at the selection. The connection layer treats this as final rather than as a network failure, so the constructor should not go through its retry pauses. Those pauses add up to 1.5 s by default, so I require construction to finish in under 1000 ms, the same kind of bound that already guards unusable URLs.

For the warning in that case I check the parts the client controls: the URL, the words `Redis connection error: could not select database 99: ` and the closing sentence about the memory backend. The text between them comes from the server and may differ between Redis versions, so an exact comparison would be brittle. The test also requires exactly one line on `talq::cache` and a `TALQMemoryCache` afterwards.

`set_config` also needs covering in the other direction. With a connected module I replace the config by a Memory one whose URL names database 3. The status must then say Memory, the backend pointer must be unchanged, and no record may be logged. A following `set` must still reach database 0 of the server, which the admin connection confirms. This shows that neither the new type nor the new URL has any effect on a module that is already built, and it runs for both server types.

The last case is a server that goes away after construction. Falling back belongs to the constructor only, so a Redis module must keep its `TALQRedisCache`, fail the `set` and report the `get` as a miss. I restrict this test to Redis, because a hybrid backend may reasonably answer from its local layer while the server is down, and I do not want to fix its outage behaviour here without first checking what it promises.

After the restart on the same port the server is empty, because `RedisServerProcess` runs it without persistence. The first `get` must therefore still be a miss, and a new `set` followed by a `get` must return `x`. An unnoticed switch to memory would already show at the `set` during the outage, which would succeed. I leave log records out of this test, because what the backend logs during an outage is a separate matter.

All of this stays in the tests, and no program behaviour changes. The new server tests start their own `redis-server` and skip when it cannot run, as the existing one does. The opening comment describes what the server tests cover, so it needs to mention the new ground.

@@ -3,7 +3,9 @@
  * connecting. Redis and Hybrid configs connect in the constructor and fall back to a memory cache,
  * with one warning on the talq::cache target, when the URL or the connection fails. The status
  * text names the configured type even after such a fallback. The server tests run a real
- * redis-server and are skipped when it cannot start.
+ * redis-server and are skipped when it cannot start. They check that no fallback hides behind the
+ * status, that the database named in the URL is the one used, and that neither set_config nor a
+ * lost server replaces the backend.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +36,32 @@
   return config;
 }
 
+// The backend types that connect to a server.
+constexpr TALQCacheBackendType kServerTypes[] = {TALQCacheBackendType::Redis, TALQCacheBackendType::Hybrid};
+
+// Whether the module's backend is of the given class. The status cannot tell: it repeats the
+// configured type.
+template <typename Backend>
+bool runs_on(const TALQCacheModule& module) {
+  return dynamic_cast<const Backend*>(module.manager()->backend().get()) != nullptr;
+}
+
 TEST(CacheModuleTest, MemoryByDefaultAndTheStatusFollowsTheConfig) {
   testing::CapturingSink sink;
   // A memory module never connects: no warning about the closed port.
   TALQCacheModule module(
       config_for(TALQCacheBackendType::Memory, "redis://127.0.0.1:" + std::to_string(testing::free_loopback_port())));
   EXPECT_EQ(module.get_cache_manager_status(), "Cache manager initialized with backend: Memory");
-  EXPECT_NE(dynamic_cast<TALQMemoryCache*>(module.manager()->backend().get()), nullptr);
+  EXPECT_TRUE(runs_on<TALQMemoryCache>(module));
+  const auto built = module.manager()->backend();
 
   // set_config changes what the status reports but does not rebuild the backend, so no connection
   // is tried and no record is logged.
   module.set_config(config_for(TALQCacheBackendType::Hybrid, "redis://nowhere"));
   EXPECT_EQ(module.get_cache_manager_status(), "Cache manager initialized with backend: Hybrid");
-  EXPECT_NE(dynamic_cast<TALQMemoryCache*>(module.manager()->backend().get()), nullptr);  // not rebuilt
+  EXPECT_TRUE(runs_on<TALQMemoryCache>(module));
+  // The same object: a rebuild that fell back would be a memory cache too.
+  EXPECT_EQ(module.manager()->backend(), built);
   EXPECT_TRUE(sink.records().empty());
 }
 
@@ -90,7 +105,7 @@
     EXPECT_EQ(sink.records()[0].level, logging::Level::Warn);
     EXPECT_EQ(module.get_cache_manager_status(),
               "Cache manager initialized with backend: " + std::string(backend_type_name(c.type)));
-    ASSERT_NE(dynamic_cast<TALQMemoryCache*>(module.manager()->backend().get()), nullptr);
+    ASSERT_TRUE(runs_on<TALQMemoryCache>(module));
     ASSERT_TRUE(module.manager()->set("k", "v", std::nullopt));
     EXPECT_EQ(*module.manager()->get("k"), "v");
   }
@@ -126,7 +141,7 @@
     auto clients = admin->command({"CLIENT", "LIST"});
     return std::count(clients->str.begin(), clients->str.end(), '\n');
   };
-  for (auto type : {TALQCacheBackendType::Redis, TALQCacheBackendType::Hybrid}) {
+  for (auto type : kServerTypes) {
     // RESETSTAT clears the command statistics, so INFO commandstats below shows only what ran
     // after this point.
     ASSERT_TRUE(admin->command({"CONFIG", "RESETSTAT"}));
@@ -135,6 +150,9 @@
     testing::CapturingSink sink;
     TALQCacheModule module(config);
     EXPECT_TRUE(sink.records().empty());
+    // The hybrid backend is a class of its own, neither of these two.
+    EXPECT_FALSE(runs_on<TALQMemoryCache>(module));
+    EXPECT_EQ(runs_on<TALQRedisCache>(module), type == TALQCacheBackendType::Redis);
     // The server registers a connection a moment after it was opened.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (client_count() < 2 && std::chrono::steady_clock::now() < give_up) {
@@ -160,5 +178,82 @@
   }
 }
 
+TEST(CacheModuleServerTest, TheDatabaseOfTheUrlHoldsTheEntries) {
+  testing::RedisServerProcess server;
+  if (!server.start()) GTEST_SKIP() << "redis-server cannot be run here";
+  auto db0 = RedisClient::open(server.url())->connect();
+  ASSERT_TRUE(db0);
+  auto db3 = RedisClient::open(server.url() + "/3")->connect();
+  ASSERT_TRUE(db3);
+  for (auto type : kServerTypes) {
+    TALQCacheModule module(config_for(type, server.url() + "/3"));
+    ASSERT_FALSE(runs_on<TALQMemoryCache>(module));
+    ASSERT_TRUE(module.manager()->set("k", "v", std::nullopt));
+    EXPECT_EQ(db3->command({"GET", "k"})->str, "\"v\"");
+    EXPECT_TRUE(db0->command({"GET", "k"})->is_nil());
+    ASSERT_TRUE(db3->command({"FLUSHALL"}));
+  }
+}
+
+TEST(CacheModuleServerTest, AnUnknownDatabaseFallsBackAtOnce) {
+  testing::RedisServerProcess server;
+  if (!server.start()) GTEST_SKIP() << "redis-server cannot be run here";
+  const std::string url = server.url() + "/99";  // a server has 16 databases by default
+  for (auto type : kServerTypes) {
+    testing::CapturingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    TALQCacheModule module(config_for(type, url));
+    // The server answered, so the retry pauses (more than a second in all) are not slept.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    const auto lines = sink.messages_of("talq::cache");
+    ASSERT_EQ(lines.size(), 1u);
+    // The server's own words stand between these two parts.
+    EXPECT_NE(lines[0].find(url + "): Redis connection error: could not select database 99: "), std::string::npos)
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(". Falling back to memory backend")) << lines[0];
+    EXPECT_TRUE(runs_on<TALQMemoryCache>(module));
+  }
+}
+
+TEST(CacheModuleServerTest, ANewConfigKeepsTheConnectedBackend) {
+  testing::RedisServerProcess server;
+  if (!server.start()) GTEST_SKIP() << "redis-server cannot be run here";
+  auto admin = RedisClient::open(server.url())->connect();
+  ASSERT_TRUE(admin);
+  for (auto type : kServerTypes) {
+    testing::CapturingSink sink;
+    TALQCacheModule module(config_for(type, server.url()));
+    const auto built = module.manager()->backend();
+    module.set_config(config_for(TALQCacheBackendType::Memory, server.url() + "/3"));
+    EXPECT_EQ(module.get_cache_manager_status(), "Cache manager initialized with backend: Memory");
+    EXPECT_EQ(module.manager()->backend(), built);
+    EXPECT_TRUE(sink.records().empty());
+    // Entries still go to the server, in the database of the first URL.
+    ASSERT_TRUE(module.manager()->set("k", "v", std::nullopt));
+    EXPECT_EQ(admin->command({"GET", "k"})->str, "\"v\"");
+    ASSERT_TRUE(admin->command({"FLUSHALL"}));
+  }
+}
+
+TEST(CacheModuleServerTest, ALostServerDoesNotTurnRedisIntoMemory) {
+  testing::RedisServerProcess server;
+  if (!server.start()) GTEST_SKIP() << "redis-server cannot be run here";
+  TALQCacheModule module(config_for(TALQCacheBackendType::Redis, server.url()));
+  ASSERT_TRUE(runs_on<TALQRedisCache>(module));
+  ASSERT_TRUE(module.manager()->set("k", "v", std::nullopt));
+
+  // Only the constructor falls back: now a write fails and a read is a miss.
+  server.stop();
+  EXPECT_FALSE(module.manager()->set("k", "w", std::nullopt));
+  EXPECT_FALSE(module.manager()->get("k")->has_value());
+  EXPECT_TRUE(runs_on<TALQRedisCache>(module));
+
+  // The server comes back empty, and the same module uses it again.
+  ASSERT_TRUE(server.start());
+  EXPECT_FALSE(module.manager()->get("k")->has_value());
+  ASSERT_TRUE(module.manager()->set("k", "x", std::nullopt));
+  EXPECT_EQ(*module.manager()->get("k"), "x");
+}
+
 }  // namespace
 }  // namespace talq
